The combat rule tests check final amounts such as block chances, damage and hit points, but hardly touch the smaller queries declared beside those rules. Rounded chances can hide a slightly wrong factor, and a failure does not show which part is at fault.

Please cover these queries directly:
- the game difficulty and its three factors, including out-of-range difficulties
- the strength of an attunement property and the product of several
- which inventory locations count as equipped
- which weapons allow a shield, and which shield is worn
- where a character's damage type comes from

Existing checks must stay as they are.

The tests here call the large rules and compare finished numbers. With `k_block_att` worn, the hero's `block_chance` is expected to be 60, and with the foe wearing `k_weak_att` it drops to 30. Those checks are good, but each number is the product of several steps. The steps are public functions as well: `attunement_property_factor`, `property_factor`, `equipped_item`, `char_shield_item` and the difficulty queries are all declared in the combat rules header. I want them pinned under their own names.

The main weakness is rounding. The comment beside the foe's attunement says that a dodge of 45 becomes 22, rounded down from 22.5. Suppose the halving factor came out as 0.51 instead of 0.5. Block would be 60 x 0.51 = 30.6 and dodge 45 x 0.51 = 22.95, which still round down to 30 and 22, so both integer expectations would pass. Asking `attunement_property_factor(foe_, 51)` for 0.5 with `EXPECT_FLOAT_EQ` rejects 0.51 at once.

The second weakness is diagnosis. When a hit-point expectation of 400 fails, the cause may be the base curve, the class percentage or the difficulty. The difficulty test already sets up the right states, so I ask for the factors there: 2.0 for damage and 4.0 for hit points at difficulty 4, then 0.5 for both at difficulty 0. These values follow from the amounts already expected beside them, where a maximum of 100 becomes 400 or 50.

The editor case belongs in the same place. The test already expects 100 hit points once `g_editor_enabled` is 1, while the difficulty is still 0. I add `difficulty_hp_factor()` at 1.0 there, because the header says this factor is the one that editor mode neutralises. The damage factor I check just before the editor is switched on, so that I do not claim anything about damage in editor mode.

Difficulty values outside the range need a case of their own. The contract is that 0 to 4 are taken as they are and any other value counts as 1. The new test walks 0 to 4 and then tries -1, 1, 5 and 300. With -1, `game_difficulty()` must give 1 and all three factors must be 1.0. The numbers -1 and 5 sit directly outside the range, so an off-by-one bound would show. The same test gives the foe a difficulty of 4 and checks that the player's record alone decides.

For difficulties 2 and 3 I check the number that `game_difficulty()` returns but leave their factors alone. I have no established figures for them, and writing down whatever the functions return would only copy the implementation into the test. The only block and dodge factor I state besides the normal 1.0 is 0.25 at difficulty 4.

Property strength has a documented formula, (arg0 - 40) x 0.05. An argument of 40 must therefore give 0.0, 50 gives 0.5, 60 gives 1.0 and 80 gives 2.0. For the product I use two attunements carrying code 17, one with argument 70 and one with 80. The first alone gives 1.5 and both together give 3.0. If the factors were added instead of multiplied the result would be 3.5, so the pair tells the two readings apart.

The product covers only worn attunements, so I also put a copy of `k_block_att` at location 2 and expect the result to stay 3.0. A code that nothing carries must give 1.0, the neutral value of a product. Getting 0.0 there would wipe out whatever the caller multiplies by it.

The armour class test contains a subtle case that I can sharpen. Its comment says that an attacker's code 49 counts untested, and it gives the hero an attunement that asks for a shield. That proves something only if the requirement really is unmet. I add that `char_shield_item(hero_)` is -1 and that the hero's own product for code 49 is 1.0. Together with the armour class of 2 that follows, this shows that one path tests the requirement and the other does not.

Equipped means locations 16 to 254, so the useful inputs are the edges: 15, 16, 254 and 255. `equipped_item` should return null, the armour's prototype, the prototype again, and null. I also include id 900 at the helm location, since a worn entry with an id outside the table has to give null as well. That query takes an entry index and `equip` returns none, so I add a small fixture helper, `hero_entry`, which appends through `equip` and returns the new index. Literal indices would work too, but they would tie each expectation to the order of the calls above it.

The shield rule depends on the item class, and for a focus on its size too. I check a fast weapon, the sword and a focus of size 0 as allowed, and the axe, a ranged weapon, a focus of size 1 and a shield as refused. For `char_shield_item`, a different shield goes into the backpack first and must be passed over, and then the worn `k_shield` must be the one returned. Using a different id for the backpack shield matters, because two copies of one item could not show which entry was found.

Damage type has two sources, so the test gives them different values. Class 0 gets type 3, and the sword entry later gets type 5. Unarmed, `char_damage_type` gives 3 and `char_weapon_entry_damage_type` gives -1. A sword of type 6 in the backpack changes neither result, and once a sword is wielded both give 5. I also set the sword prototype's own default to 1, so reading the prototype instead of the entry would fail. I leave out an entry whose byte is 0, because the header does not spell out that case.

I considered a separate test file for these queries, but they need the same hero, foe, items and rule tables that this fixture already prepares. Where an existing test already stands in the right state I add the check there, and the rest become tests of their own at the end. The opening comment gains a paragraph about them, since it speaks of calling the rules by slot index and five of these queries take a character record.

Nothing in the game changes, and the existing expectations keep their values and their order. New item ids start at 12 and are defined inside the tests that use them, so the fixture's six items stay as described. The monster class and item values I set are in tables that the combat fixture is documented to restore, so they should not leak into other tests.

@@ -5,6 +5,10 @@
  * enemy in slot 1 at x 100. Each test then equips items and calls the rules by slot index, passing
  * -1 as the second slot when no opponent is involved. Expected values rest on the rule tables
  * reset by combat_test::SetUp.
+ *
+ * The last tests ask directly for the parts those rules are put together from: the difficulty and
+ * its factors, the strength of attunement properties, the equipped entries, the shield and the
+ * damage type. Most of these take the character record instead of a slot index.
  */
 #include "characters/combat_rules.h"
 
@@ -36,6 +40,13 @@
         item(k_weak_att, k_item_attunement, {{51, {50}}});   // the target's block and dodge x0.5
         hero_ = &fighter(0, k_kind_player);
         foe_ = &fighter(1, k_kind_enemy);
+    }
+
+    // Appends an entry to the hero's inventory as equip() does and returns the entry's index.
+    int32_t hero_entry(int16_t item_id, uint8_t location)
+    {
+        equip(*hero_, item_id, location);
+        return hero_->inv_count - 1;
     }
 
     char_record* hero_ = nullptr;
@@ -59,6 +70,9 @@
     equip(*hero_, k_block_att, k_inv_attunement);
     EXPECT_EQ(block_chance(0, -1), 60);
     equip(*foe_, k_weak_att, k_inv_attunement);
+    // The factors behind the chances, before any rounding.
+    EXPECT_FLOAT_EQ(attunement_property_factor(hero_, 17), 2.0f);
+    EXPECT_FLOAT_EQ(attunement_property_factor(foe_, 51), 0.5f);
     // With the foe as the second slot its halving attunement applies: block 60 becomes 30, dodge
     // 45 becomes 22, rounded down from 22.5.
     EXPECT_EQ(block_chance(0, 1), 30);
@@ -95,13 +109,18 @@
     EXPECT_FLOAT_EQ(damage_base(0, 1, -1, 100), 10.0f);
     EXPECT_EQ(char_base_max_hp(foe_), 400);
     EXPECT_EQ(char_base_max_hp(hero_), 100);
+    EXPECT_FLOAT_EQ(difficulty_damage_factor(), 2.0f);
+    EXPECT_FLOAT_EQ(difficulty_hp_factor(), 4.0f);
     hero_->difficulty = 0;
     // Difficulty 0 halves the foe's values: damage 5, hit points 50. With the editor enabled, hit
     // points ignore difficulty.
     EXPECT_FLOAT_EQ(damage_base(1, 0, -1, 100), 5.0f);
     EXPECT_EQ(char_base_max_hp(foe_), 50);
+    EXPECT_FLOAT_EQ(difficulty_damage_factor(), 0.5f);
+    EXPECT_FLOAT_EQ(difficulty_hp_factor(), 0.5f);
     g_editor_enabled = 1;
     EXPECT_EQ(char_base_max_hp(foe_), 100);
+    EXPECT_FLOAT_EQ(difficulty_hp_factor(), 1.0f);
     g_editor_enabled = 0;
 
     // The skill the weapon class uses picks the damage multiplier; the percent scales the weapon.
@@ -179,6 +198,9 @@
     item(11, k_item_attunement, {{49, {50}}}).requirement_count = 1;
     g_item_lists[11].requirements[0] = item_property{k_req_shield, {}};
     equip(*hero_, 11, k_inv_attunement);
+    // The hero wears no shield, so its own product for code 49 leaves the attunement out.
+    EXPECT_EQ(char_shield_item(hero_), -1);
+    EXPECT_FLOAT_EQ(attunement_property_factor(hero_, 49), 1.0f);
     g_monster_protos[0].armor_base = 0;
     equip(*foe_, k_armour, k_inv_armor);
     EXPECT_EQ(char_armor_class(1, 0), 2);  // 5 x 0.5
@@ -282,4 +304,100 @@
     EXPECT_EQ(hero_->skill_points, 50 + 260 + 300);
 }
 
+TEST_F(CombatRules, DifficultyOutsideZeroToFourCountsAsNormal)
+{
+    for (int16_t difficulty = 0; difficulty <= 4; ++difficulty) {
+        hero_->difficulty = difficulty;
+        EXPECT_EQ(game_difficulty(), difficulty);
+    }
+    // The loop leaves the difficulty at 4.
+    EXPECT_FLOAT_EQ(difficulty_block_dodge_factor(), 0.25f);
+
+    for (int16_t difficulty : {int16_t(-1), int16_t(1), int16_t(5), int16_t(300)}) {
+        hero_->difficulty = difficulty;
+        EXPECT_EQ(game_difficulty(), 1) << difficulty;
+        EXPECT_FLOAT_EQ(difficulty_block_dodge_factor(), 1.0f) << difficulty;
+        EXPECT_FLOAT_EQ(difficulty_damage_factor(), 1.0f) << difficulty;
+        EXPECT_FLOAT_EQ(difficulty_hp_factor(), 1.0f) << difficulty;
+    }
+
+    // Only the player's record decides.
+    hero_->difficulty = 1;
+    foe_->difficulty = 4;
+    EXPECT_EQ(game_difficulty(), 1);
+}
+
+TEST_F(CombatRules, PropertyFactorsOfWornAttunementsMultiply)
+{
+    // (arg0 - 40) x 0.05
+    EXPECT_FLOAT_EQ(property_factor(item_property{17, {40}}), 0.0f);
+    EXPECT_FLOAT_EQ(property_factor(item_property{17, {50}}), 0.5f);
+    EXPECT_FLOAT_EQ(property_factor(item_property{17, {60}}), 1.0f);
+    EXPECT_FLOAT_EQ(property_factor(item_property{17, {80}}), 2.0f);
+
+    EXPECT_FLOAT_EQ(attunement_property_factor(hero_, 17), 1.0f);  // nothing worn
+    item(12, k_item_attunement, {{17, {70}}});
+    equip(*hero_, 12, k_inv_attunement);
+    EXPECT_FLOAT_EQ(attunement_property_factor(hero_, 17), 1.5f);
+    // 1.5 x 2 = 3; a sum would give 3.5.
+    equip(*hero_, k_block_att, k_inv_attunement);
+    EXPECT_FLOAT_EQ(attunement_property_factor(hero_, 17), 3.0f);
+    equip(*hero_, k_block_att, 2);  // in the backpack
+    EXPECT_FLOAT_EQ(attunement_property_factor(hero_, 17), 3.0f);
+    // Another code and another character are not touched.
+    EXPECT_FLOAT_EQ(attunement_property_factor(hero_, 51), 1.0f);
+    EXPECT_FLOAT_EQ(attunement_property_factor(foe_, 17), 1.0f);
+}
+
+TEST_F(CombatRules, EntriesAtLocations16To254AreEquipped)
+{
+    const int32_t backpack = hero_entry(k_armour, k_inv_backpack_last);
+    const int32_t first = hero_entry(k_armour, k_inv_cloak);
+    const int32_t last = hero_entry(k_armour, 254);
+    const int32_t none = hero_entry(k_armour, k_inv_none);
+    const int32_t unknown = hero_entry(900, k_inv_helm);  // an id outside the table
+    EXPECT_EQ(equipped_item(hero_, backpack), nullptr);
+    EXPECT_EQ(equipped_item(hero_, first), &g_item_protos[k_armour]);
+    EXPECT_EQ(equipped_item(hero_, last), &g_item_protos[k_armour]);
+    EXPECT_EQ(equipped_item(hero_, none), nullptr);
+    EXPECT_EQ(equipped_item(hero_, unknown), nullptr);
+}
+
+TEST_F(CombatRules, ShieldsGoWithOneHandedWeaponsAndTheWornOneIsFound)
+{
+    item(12, k_item_fast_weapon);
+    item(13, k_item_ranged_weapon);
+    item(14, k_item_focus).size = 0;
+    item(15, k_item_focus).size = 1;
+    EXPECT_TRUE(weapon_allows_shield(12));
+    EXPECT_TRUE(weapon_allows_shield(k_sword));
+    EXPECT_TRUE(weapon_allows_shield(14));
+    EXPECT_FALSE(weapon_allows_shield(k_axe));
+    EXPECT_FALSE(weapon_allows_shield(13));
+    EXPECT_FALSE(weapon_allows_shield(15));
+    EXPECT_FALSE(weapon_allows_shield(k_shield));
+
+    // The other shield, carried in the backpack, is passed over.
+    item(16, k_item_shield);
+    EXPECT_EQ(char_shield_item(hero_), -1);
+    equip(*hero_, 16, 2);
+    EXPECT_EQ(char_shield_item(hero_), -1);
+    equip(*hero_, k_shield, k_inv_shield);
+    EXPECT_EQ(char_shield_item(hero_), k_shield);
+}
+
+TEST_F(CombatRules, DamageTypeComesFromTheWeaponEntryElseFromTheClass)
+{
+    g_monster_protos[0].damage_type = 3;
+    g_item_protos[k_sword].damage_type = 1;  // the entry's own byte is read, not this default
+    EXPECT_EQ(char_damage_type(hero_), 3);
+    EXPECT_EQ(char_weapon_entry_damage_type(hero_), -1);
+    equip(*hero_, k_sword, 2, 6);  // in the backpack
+    EXPECT_EQ(char_damage_type(hero_), 3);
+    EXPECT_EQ(char_weapon_entry_damage_type(hero_), -1);
+    equip(*hero_, k_sword, k_inv_weapon, 5);
+    EXPECT_EQ(char_damage_type(hero_), 5);
+    EXPECT_EQ(char_weapon_entry_damage_type(hero_), 5);
+}
+
 } // namespace
